A message's time is recognised in its first three lines only when it is written exactly as yy/mm/dd hh:mm. A stamp with a four-digit year, a one-digit month, day or hour, several or full-width blanks between date and time, or a short parenthesised weekday after the date is passed over, and the message gets its header's date instead. Messages should get the time they state in these forms too, for years 1970 to 2069. A stamp in the usual form in any of those lines must still win, and FindLineTime must keep its present answers.

DeriveMessageFields looks for a time in at most the first three lines of a message by calling FindLineTime on each. If none of them yields one, it falls back to HeaderDateTime(message.header_date). That header date is MM/DD/YY with no time of day, so the fallback probably gives midnight. It also describes the header rather than what the message itself says, so a missed stamp loses the hour and possibly the day.

FindLineTime is strict by design. It slides the 14-byte shape "YY/MM/DD hh:mm" over the line and skips any position with a digit directly before or after it. That guard is sensible, because it stops the tail of a longer number from passing as a year. It also means that a year written in full can never be read, because its last two digits always have a digit before them.

Take the line "1998/05/03 12:34" in a message whose header_date is "05/10/98". At position 0 the text does not fit the shape. At position 2 it would fit, but line[1] is '9', so the position is skipped. The loop ends there, because 2 + 14 is the length of the line. The message gets 10 May 1998 from its header although it states 3 May 1998, 12:34.

A second example is "98/05/03(日) 09:05", where the weekday is one double-byte character. The shape wants a blank after the day, finds "(", and no other position fits. Two blanks before the hour, a full-width blank or "9:05" fail in the same way. The full-width case is the most awkward, because TrimBlanks already treats a full-width blank as a blank when it trims a sender's name.

I do not want to loosen FindLineTime itself. It has external linkage, so other code may rely on its exact shape, and its digit guard is a deliberate decision. Adding more shapes for ParseDateTime does not work well either. That function takes text of exactly the shape's length with two digits for every pair, so variable blanks and one-digit fields would need a large set of shapes, and a weekday could not be expressed without spelling out its bytes.

Instead I add a second search, FindLooseTime, in the anonymous namespace, which reads a stamp field by field. DeriveMessageFields runs it only when the strict search has failed on all of the first lines. The order matters. If line two holds "1998/05/03 12:34" and line three holds "98/05/04 08:00", the message gets 4 May, 08:00 today, and it must keep that. Trying both searches on each line in turn would change that result, so there are two separate passes over the lines.

The field readers are small. TakeNumber accepts one or two digits and answers -1 for none or for a third. TakeYear accepts two digits through FullYear, or four digits when they name the same year that FullYear gives for the last two. That limits four-digit years to 1970 to 2069, the range that two-digit years already cover, so "1898/05/03 12:34" is refused rather than turned into 1998. A run of three digits fails because the "/" is not where it has to be.

Month and day go through IsRealDate, the calendar rule that clock.h declares for the whole program, so 30 February is still refused. I check month and day for -1 before that call, because "98//3 9:05" would otherwise hand a negative month to a function that has no reason to expect one. The hour is limited to 23 and the minute to 59. The minute needs exactly two digits, so "9:5" and "9:055" are no times.

The gap between date and time is read by SkipStampGap. It passes over blanks, then optionally a remark in parentheses of at most six bytes, then blanks again. Six bytes hold three double-byte characters, enough for a weekday written out in Japanese, or a short English name. I do not compare the remark with a list of weekday names, since it contributes nothing to the result and the date is checked on its own. No separate test for an empty gap is needed: the day's digits end at a non-digit, and the hour must begin with a digit, so something has to stand between them.

The parentheses may be ASCII or full-width. For the full-width pair a plain byte search would be wrong: the closing one is 0x81 0x6A, and 0x81 can be a trail byte followed by an ordinary "j". The search therefore has to step over whole characters. TrimBlanks and SplitSender already contain that step written out by hand, so I put it into CharLengthAt and use it in all three places instead of adding a third copy.

CharLengthAt never reaches past the end of the text, so the std::min after the loop in SplitSender is no longer needed. In TrimBlanks the loop runs only while i + 2 is below the size, so the cap cannot matter there and the step is the same as before. The loop over leading blanks becomes SkipBlanks, which the gap reader needs as well. Sender names and ids come out exactly as they do now.

With the new search, the first example reads year 1998, month 5, day 3, one blank, hour 12 and minute 34, so the message gets 3 May 1998, 12:34. In the second example SkipStampGap starts at "(", finds ")" after the two bytes of the weekday and passes the blank. The result is 9:05 on 3 May 1998. The header date remains the answer when neither search finds anything.

The looser reading does carry some risk of false hits. A line such as "10/5/3 4:30" now counts as 3 May 2010, 4:30. I accept that, because it needs a real date, a gap and a valid clock time together, within the first three lines, in a message with no stamp in the usual form there. The start rule is also the same as in the strict search: no digit directly before the year. The second pass costs little, since it runs only for messages that would otherwise fall back and does real work only where a run of digits begins.

Tests should pin each accepted form through DeriveMessageFields: a four-digit year, one-digit fields, a run of mixed blanks, and the weekday in both kinds of parentheses. They should also pin the refusals: a year outside 1970 to 2069, an impossible date, hour 24, a remark of seven bytes. Two further cases protect today's behaviour: a usual stamp on line three beats a loose one on line two, and FindLineTime still finds nothing in "1998/05/03 12:34". A sender name with full-width blanks at both ends is worth keeping alongside them, since its helpers change shape.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kWideBlank = "\x81\x40";  // 　
+
+constexpr std::string_view kWideOpen = "\x81\x69";   // full-width (
+constexpr std::string_view kWideClose = "\x81\x6A";  // full-width )
+
+// The first lines of a message that may tell its time.
+constexpr std::size_t kTimeLines = 3;
+// Bytes of a remark (a weekday) in parentheses between date and time.
+constexpr std::size_t kMaxRemark = 6;
 
 // The message as the title list reads it: its header line, then its
 // lines in pieces of at most 127 bytes, each line's last piece with
@@ -44,6 +52,13 @@
   };
 }
 
+// Length of the character at text[at], never past the text's end.
+std::size_t CharLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t length =
+      IsSjisLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  return std::min(length, text.size() - at);
+}
+
 // Length of the blank (ASCII or full-width) at text[at], or 0.
 std::size_t BlankAt(std::string_view text, std::size_t at) {
   if (text[at] == ' ') return 1;
@@ -51,9 +66,14 @@
   return 0;
 }
 
+// Where the text goes on after the blanks at text[at], if any.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && BlankAt(text, at)) at += BlankAt(text, at);
+  return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && BlankAt(text, 0))
-    text.remove_prefix(BlankAt(text, 0));
+  text.remove_prefix(SkipBlanks(text, 0));
   while (!text.empty()) {
     if (text.back() == ' ') {
       text.remove_suffix(1);
@@ -61,7 +81,7 @@
       // Only a blank that starts on a character boundary.
       std::size_t i = 0;
       while (i + 2 < text.size())
-        i += IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += CharLengthAt(text, i);
       if (i != text.size() - 2) break;
       text.remove_suffix(2);
     } else {
@@ -81,8 +101,7 @@
   const std::string_view text = TrimBlanks(who);
   std::size_t end = 0;
   while (end < text.size() && !BlankAt(text, end))
-    end += IsSjisLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
-  end = std::min(end, text.size());
+    end += CharLengthAt(text, end);
   const std::string_view id = text.substr(0, end);
   if (IsMemberId(id)) {
     fields->sender_id = id;
@@ -101,6 +120,83 @@
   return MessageTime{t->year, t->month, t->day, t->hour, t->minute};
 }
 
+// The readers of a loose stamp: each moves *at past what it takes.
+
+// The number of one or two digits at text[*at]; -1 for none or more.
+int TakeNumber(std::string_view text, std::size_t* at) {
+  const std::size_t begin = *at;
+  int value = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+    if (*at - begin == 2) return -1;
+    value = value * 10 + (text[*at] - '0');
+  }
+  return *at == begin ? -1 : value;
+}
+
+bool TakeMark(std::string_view text, char mark, std::size_t* at) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// The year in full of two digits, or of four that name a year two
+// digits can (1970 to 2069); else -1.
+int TakeYear(std::string_view text, std::size_t* at) {
+  const int first = TwoDigitsAt(text, *at);
+  if (first < 0) return -1;
+  *at += 2;
+  const int second = TwoDigitsAt(text, *at);
+  if (second < 0) return FullYear(first);
+  *at += 2;
+  const int year = first * 100 + second;
+  return FullYear(second) == year ? year : -1;
+}
+
+// Where the text goes on after the gap between a date and its time:
+// blanks, and among them at most one short remark in parentheses.
+std::size_t SkipStampGap(std::string_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  const std::string_view rest = text.substr(at);
+  const bool wide = rest.starts_with(kWideOpen);
+  if (!wide && !rest.starts_with('(')) return at;
+  const std::string_view close = wide ? kWideClose : std::string_view(")");
+  std::size_t i = wide ? kWideOpen.size() : 1;
+  // By characters: a trail byte and a "j" are no full-width ")".
+  for (const std::size_t last = i + kMaxRemark; i < rest.size() && i <= last;
+       i += CharLengthAt(rest, i))
+    if (rest.substr(i).starts_with(close))
+      return SkipBlanks(text, at + i + close.size());
+  return at;
+}
+
+// The loose stamp the text begins with: "1998/5/3 (Sun)  9:05".
+std::optional<MessageTime> ReadLooseTime(std::string_view text) {
+  std::size_t at = 0;
+  const int year = TakeYear(text, &at);
+  if (year < 0 || !TakeMark(text, '/', &at)) return std::nullopt;
+  const int month = TakeNumber(text, &at);
+  if (month < 0 || !TakeMark(text, '/', &at)) return std::nullopt;
+  const int day = TakeNumber(text, &at);
+  if (day < 0 || !IsRealDate(year, month, day)) return std::nullopt;
+  at = SkipStampGap(text, at);
+  const int hour = TakeNumber(text, &at);
+  if (hour < 0 || hour > 23 || !TakeMark(text, ':', &at)) return std::nullopt;
+  const int minute = TwoDigitsAt(text, at);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  if (at + 2 < text.size() && IsDigit(text[at + 2])) return std::nullopt;
+  return MessageTime{year, month, day, hour, minute};
+}
+
+// The line's first loose stamp; it begins where a run of digits does.
+std::optional<MessageTime> FindLooseTime(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!IsDigit(line[at]) || (at > 0 && IsDigit(line[at - 1]))) continue;
+    const auto t = ReadLooseTime(line.substr(at));
+    if (t) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MessageTime> FindLineTime(std::string_view line) {
@@ -108,6 +204,7 @@
   // byte search finds only whole characters.
   constexpr std::string_view kShape = "YY/MM/DD hh:mm";
   for (std::size_t at = 0; at + kShape.size() <= line.size(); ++at) {
+    // Part of a longer number, or of a year in full (FindLooseTime's).
     if (at > 0 && IsDigit(line[at - 1])) continue;
     if (at + kShape.size() < line.size() && IsDigit(line[at + kShape.size()]))
       continue;
@@ -140,9 +237,12 @@
     SplitSender(fields.who, &fields);
   else
     fields.sender_name = TrimBlanks(fields.who);
-  for (std::size_t i = 0; i < message.lines.size() && i < 3 && !fields.time;
-       ++i)
+  // The usual stamp in any of the first lines goes before a loose one.
+  const std::size_t head = std::min(message.lines.size(), kTimeLines);
+  for (std::size_t i = 0; i < head && !fields.time; ++i)
     fields.time = FindLineTime(message.lines[i]);
+  for (std::size_t i = 0; i < head && !fields.time; ++i)
+    fields.time = FindLooseTime(message.lines[i]);
   if (!fields.time) fields.time = HeaderDateTime(message.header_date);
   return fields;
 }
